The tests for crQM_mfQM claim that a new run empties the solution list, and that a failing run leaves none. Their checks would also pass if the run never touched an existing list. Both should fail when an earlier term survives, since stale terms would corrupt a solution.

Two checks promise more than they establish. After the first Quine-McCluskey run the list holds ~B and ~A, and the test repeats the same run and compares only `sol_count` with 2. A second run that returned at once and left the list alone would also give 2. So would one that reset the counter but appended to the old terms. In the error test, `QVERIFY(!mf.sol_head)` is just as weak: a new `MinFun` starts with a null `sol_head`, and nothing is put into the list before the run.

The cure in both places is to have a term in the list that the run must get rid of. I use `MinFun_mfAddPrime`, because it appends a term directly and needs no second table. Comparing the texts after the repeated run would not be enough by itself, since a run that does nothing still leaves ~B and ~A behind. The extra term has to be one that the search cannot find again, so I take "11", which reads A*B and covers only the configuration coded 0.

With that term the list before the second run is ~B, ~A, A*B and the count is 3. A run that does nothing now leaves 3 terms and fails, whereas under the present lines it passes with 2. A correct run gives ~B, ~A and a count of 2. I compare the texts as well as the count, so a counter that is reset while the old terms stay linked is caught too.

For the error case I add "1-", the term A, before the run and confirm a count of 1. Afterwards the flag must be 1, `sol_head` must be null and `sol_count` must be 0. The declaration of `crQM_mfQM` says that it leaves the list empty on an empty on-set or one holding every configuration, so this expects only documented behaviour. The report text should not be affected, because the error report probably prints the algorithm line and the summary but no terms. The existing buffer checks stay and would expose a leaked term at the end of the text.

@@ -251,8 +251,13 @@
     QCOMPARE(solution_texts(&mf), (QStringList{"~B", "~A"}));
     QCOMPARE(mf.sol_count, std::uint64_t{2});
 
-    // A new run empties the list first.
+    // A new run empties the list first. The term added by hand covers only the configuration coded
+    // 0, so the search cannot find it again, and it stays in the list if the run does not empty it.
+    MinFun_mfAddPrime(&mf, "11");
+    QCOMPARE(solution_texts(&mf), (QStringList{"~B", "~A", "A*B"}));
+    QCOMPARE(mf.sol_count, std::uint64_t{3});
     crQM_mfQM(&mf, &error, w);
+    QCOMPARE(solution_texts(&mf), (QStringList{"~B", "~A"}));
     QCOMPARE(mf.sol_count, std::uint64_t{2});
 }
 
@@ -279,12 +284,17 @@
     MinFun_mfSetTT(&mf);
     Writer w(nullptr);
     w.set_capture(true);
+    // The list starts with a term in it, as an earlier solution would leave it. The list of a new
+    // MinFun is empty anyway, so without the term the checks below could not fail.
+    MinFun_mfAddPrime(&mf, "1-");
+    QCOMPARE(mf.sol_count, std::uint64_t{1});
     unsigned char flag = 0;
     crQM_mfQM(&mf, &flag, w);
-    // On error the flag becomes 1 and no solution list is built. The error line is still followed
-    // by the algorithm line and the summary.
+    // On error the flag becomes 1 and the list is left empty, without the earlier term. The error
+    // line is still followed by the algorithm line and the summary.
     QCOMPARE(flag, (unsigned char)1);
     QVERIFY(!mf.sol_head);
+    QCOMPARE(mf.sol_count, std::uint64_t{0});
     QCOMPARE(w.buffer.section('\n', 0, 0), error);
     QVERIFY(w.buffer.startsWith(error + "\n\nAlgorithm: Quine-McCluskey\n\n"
                                         "*** TRUTH TABLE SUMMARY ***\n\n"));
